The enabling-rule test ends with the picture cleared and checks only that "Clear list" stays on while the list has an entry. It does not check that "Paste image" works the same way from the clipboard, or that each item goes off again. Please cover each input of the rule on its own, including a current file without a picture, so that mixed-up conditions are caught.

The window test for the enabling rule ends by calling Clearimage1Click and then checking two names: "Resizeimage1" is among the disabled items and "Clearlist1" is not. That shows "Clear list" depending on the list rather than on the picture. These closing checks say nothing about "Pasteimage1", which the rule ties to the clipboard in the same way, and they do not show "Clearlist1" going off again once the list is emptied.

The rule has four inputs, the fields of EnablingState: picture_empty, has_current_file, clipboard_has_bitmap and file_count. A swapped or combined condition shows up most reliably when one input changes while the other three keep their defaults. Driving that through the window is awkward, because a file that loads normally brings its picture along, and clearing the picture also empties the current file name. EnabledByRule takes the state directly, so I can call it over CommandTable without building a form. I skip separators and items with a parent, since the rule leaves submenu items alone.

For the expected values I take the list disabled in the default state and remove one name from it, instead of repeating a long literal. On its own that could pass for the wrong reason: if "Reload1" were never disabled, removing it would change nothing and the comparison would still hold. So I first check that "Reload1", "Pasteimage1" and "Clearlist1" are all in the default list. The picture input switches many items at once, so there I state the remaining list outright: exactly those three names.

Take a state with has_current_file true and everything else at its default. The present closing checks never evaluate it. The new case expects "Reload1" to leave the disabled list while "Resizeimage1" stays in it, because that item needs a picture. With file_count set to 1 instead, only "Clearlist1" may leave the list. If someone made "Clear list" require a picture as well, the comparison would fail on that name.

The direct case does not prove that the window passes the right values into the rule, so I also extend the end of the window test. At that point the "Clearlist1" check already passes with an empty picture. I add that "Pasteimage1" is enabled too, which relies on the clipboard still holding the bitmap that the earlier part of the test probably put there. Resetting the scripted clipboard must then disable "Pasteimage1" and leave "Clearlist1" enabled, and Clearlist1Click must disable "Clearlist1". The disabled lambda there opens the popup on each call, so every check sees a fresh run of the rule. The existing checks stay as they are, and the program itself does not change.

@@ -144,6 +144,30 @@
     QVERIFY(form.Checked("Fittowindow1"));
     for (const char* name : {"Allowoversize1", "Alphablend1", "OWFiles", "Contextmenu1"})
       QVERIFY(form.Item(name)->isCheckable() && !form.Checked(name));
+  }
+
+  // The rule by itself, without a window: each input alone turns on just the items that ask for
+  // it, including a current file without a picture.
+  void EnablingRuleTakesEachInputAlone() {
+    // The names of the top-level items that the rule disables in the state, in menu order.
+    auto disabled = [](const EnablingState& state) {
+      QStringList names;
+      for (const CommandItem& item : CommandTable())
+        if (item.kind != CommandKind::kSeparator && item.parent.empty() && !EnabledByRule(item, state))
+          names << QString::fromStdString(std::string(item.name));
+      return names;
+    };
+    const QStringList at_start = disabled({});
+    for (const char* name : {"Reload1", "Pasteimage1", "Clearlist1"}) QVERIFY(at_start.contains(name));
+    auto all_but = [&](const QString& name) {
+      QStringList names = at_start;
+      names.removeAll(name);
+      return names;
+    };
+    QCOMPARE(disabled({.has_current_file = true}), all_but("Reload1"));
+    QCOMPARE(disabled({.clipboard_has_bitmap = true}), all_but("Pasteimage1"));
+    QCOMPARE(disabled({.file_count = 1}), all_but("Clearlist1"));
+    QCOMPARE(disabled({.picture_empty = false}), QStringList({"Reload1", "Pasteimage1", "Clearlist1"}));
   }
 
   void EnablingRuleFollowsPictureFileClipboardAndList() {
@@ -178,6 +202,14 @@
     v.form->Clearimage1Click();
     QVERIFY(disabled().contains("Resizeimage1"));
     QVERIFY(!disabled().contains("Clearlist1"));
+    // "Paste image" follows the clipboard alone in the same way, and each goes off with its own
+    // input.
+    QVERIFY(!disabled().contains("Pasteimage1"));
+    v.services.clipboard->content.reset();
+    QVERIFY(disabled().contains("Pasteimage1"));
+    QVERIFY(!disabled().contains("Clearlist1"));
+    v.form->Clearlist1Click();
+    QVERIFY(disabled().contains("Clearlist1"));
   }
 };
 
